A HeadlessGame can only be started once. A second start on the same object, whether the first one succeeded or failed, strands the earlier scratch folder and forgets the real working directory. A failed start also leaves the process inside its scratch folder until the object is destroyed, and a working directory that cannot be read or changed escapes as an exception. Let start be called again at any point, ending a running game first. A failed start should return false, restore the working directory, remove its folder and say which file or step failed.

The cleanup for a headless run lives in one place today, the destructor. It releases the display, resets game_, takes the audio device away, goes back to previous_ and deletes folder_. That is enough for an object that is started once and then destroyed. It is not enough for start itself, which assumes that nothing came before it and cleans up little when it fails.

A concrete case shows the damage. Suppose the process works in /work and start is called twice on one object. The first call sets folder_ to something like /tmp/shardfall-headless-a and previous_ to /work. The second call sets folder_ to /tmp/shardfall-headless-b, and because the process is now inside the first folder, previous_ becomes /tmp/shardfall-headless-a. The destructor then returns to folder a and deletes folder b. Folder a stays on disk, and /work is lost for the rest of the process.

The game object adds a quieter problem to the same case. The assignment game_ = std::make_unique<Game>() constructs the new Game before the old one is destroyed. The new table therefore loads from folder b, and then the old table makes its last save with folder b as the working directory. If the second start was given its own records file, that file is overwritten with the first game's scores. The scores screen reads records.dat again while it is shown, so the wrong table can appear in the second run.

A failed start has a milder form of the same problem. When the display does not start, the code resets game_ and the audio device, but deliberately leaves the folder to the destructor. Until then the process sits in a scratch folder that nobody needs. A caller that responds to the failure by trying again with another size runs straight into the two-folder case above.

There is also a way out of start that bypasses its bool result. Both fs::current_path calls in enterFolder are the throwing overloads. If the working directory has been deleted, or the new folder cannot be entered, a filesystem_error leaves start, although the header promises false with a reason. Callers test the result and print the error string, so an exception defeats the handling they have.

I considered refusing a second start with an error message. That would stop the folder leak, but it would make a retry after a failure impossible on the same object, and the cleanup would still be late. Ending the earlier run is more useful, and the code for it already exists in the destructor. The work is mainly to make those steps callable from start as well.

The header stays as it is, so I cannot add private member functions. The shared steps become free functions in the anonymous namespace, which take the members they work on by reference. endGame takes the display and the unique_ptr to the Game, and leaveFolder takes the two paths. Each does nothing when there is nothing to undo, so the destructor and start can call them without testing first. leaveFolder also clears both paths, and that makes a second call harmless.

The order inside these functions matters. The display is released before the game is destroyed, and the game is destroyed before the folder is left, because its table saves once more as it goes. On a restart, both functions run before enterFolder touches anything. In the example, the first game saves into folder a, the process returns to /work, and folder a is deleted. The second start then records /work as previous_ again, and the destructor ends in /work with both folders gone.

ticks_ has to go back to zero as well. It belongs to the run, and today only the construction of the object sets it. With a restart after 500 ticks, the new run would otherwise report 501 after its first tick, while the simulated clock, which start resets, would stand at 10. I reset the count at the top of start, so that it also reads 0 when a restart fails at the folder.

On the display failure path I use endGame instead of the two separate statements. This adds a ReleaseDisplay call that the path does not make now. The declaration says that the function does nothing once the surfaces and the display object are gone, and a failed start has probably released them already. If anything were left, a retry should not inherit it. The backend object stays in place, so its recorded message boxes can still be read after the failure.

In enterFolder I switch to the overloads that take an error_code. If the working directory cannot be read, the error says so with the system's reason, and if the scratch folder cannot be entered, the error names the folder as well. In the first case previous_ is empty. leaveFolder then asks to change to an empty path, that request fails quietly, and the new folder is still removed.

The file-writing errors deserve the same care. A failure to write records.dat now gives "cannot write into the scratch folder" and the path, which does not tell the background from the records file. The new text reads "cannot write records.dat in the scratch folder" and the path. When the directory that stands in for an unreadable records file cannot be made, the system's reason is included, where today folderError is filled and dropped. The folder named in the message is already deleted when start returns, but its path still shows which temporary location was the trouble.

writeFile has a related gap. It asks good() while the stream may still hold bytes in its buffer, so on a full disk a small file can pass the check and fail only when the stream is destroyed. Closing the stream before asking good() brings that failure into the result. A file that could not be opened still gives false, because the failed open has already set the stream's state.

A test should pin down the working directory and the folders. One case starts an object twice, then checks that the first scratch folder is gone, that ticks() is 0 after the second start, and that the original directory is current again once the object is destroyed. A second case gives the restart its own records file and compares the loaded table and the file on disk with it. A third needs a size at which the display fails, and checks right after the false result that the working directory is restored, then starts the same object at a normal size. For callers that start once and succeed, the sequence of steps stays as it is.

@@ -3,8 +3,10 @@
  * records file there, makes the Game, seeds the generator, installs audio and starts the display
  * on a HeadlessDisplayBackend. tick advances a simulated 10 ms clock and runs one game tick. key
  * forwards presses and releases, and losing focus marks the display's software surfaces lost. The
- * destructor undoes start in reverse, ending by leaving and deleting the scratch folder. The clock
- * is one variable shared by every instance, reset by each start.
+ * destructor undoes start in reverse, ending by leaving and deleting the scratch folder. A start
+ * that fails undoes itself the same way, and a start over a running game ends that game first, so
+ * one object can be started again and again. The clock is one variable shared by every instance,
+ * reset by each start.
  */
 #include "host/headless/headless_game.h"
 
@@ -42,30 +44,71 @@
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
     // good() reports a failure to open the file as well as a failed write.
     return out.good();
 }
 
+// Puts the background and what the options ask for as records.dat into the current folder. False
+// with what could not be made in `error`; the caller adds where.
+bool fillFolder(const HeadlessGame::Options& options, std::string& error) {
+    const std::vector<uint8_t> background =
+        options.background.empty() ? gradientBackgroundFile() : options.background;
+    if (!writeFile(BackgroundFileName, background)) {
+        error = std::string("cannot write ") + BackgroundFileName;
+        return false;
+    }
+    if (options.records == HeadlessGame::Records::Given &&
+        !writeFile(RECORDS_FILE_NAME, options.recordsFile)) {
+        error = std::string("cannot write ") + RECORDS_FILE_NAME;
+        return false;
+    }
+    if (options.records == HeadlessGame::Records::Unreadable) {
+        // A directory is put where the records file goes, so that reading it as a file fails.
+        std::error_code reason;
+        if (!fs::create_directory(RECORDS_FILE_NAME, reason)) {
+            error = std::string("cannot make a directory ") + RECORDS_FILE_NAME + " (" +
+                    reason.message() + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the game if there is one. The display is released before the game is destroyed, and the
+// scratch folder must still be the current one.
+void endGame(Display& display, std::unique_ptr<Game>& game) {
+    if (!game) {
+        return;
+    }
+    ReleaseDisplay(display);
+    game.reset();  // saves records.dat once more, still in the scratch folder
+    setAudioDevice(nullptr);
+}
+
+// Returns to the folder of before and removes the scratch folder, if there is one. Errors are
+// ignored, as the destructor must not throw. Both paths end up empty, so a second call does
+// nothing.
+void leaveFolder(fs::path& folder, fs::path& previous) {
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    // The scratch folder is left before it is removed.
+    fs::current_path(previous, ignored);
+    fs::remove_all(folder, ignored);
+    folder.clear();
+    previous.clear();
+}
+
 }  // namespace
 
 HeadlessGame::HeadlessGame() = default;
 
-// The display is released before the game is destroyed, and the game is destroyed while the
-// scratch folder is still the current one.
 HeadlessGame::~HeadlessGame() {
-    if (game_) {
-        ReleaseDisplay(display_);
-        game_.reset();  // saves records.dat once more, still in the scratch folder
-        setAudioDevice(nullptr);
-    }
-    // Errors are ignored so that the destructor cannot throw. folder_ is set only once enterFolder
-    // has made it.
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        // The scratch folder is left before it is removed.
-        fs::current_path(previous_, ignored);
-        fs::remove_all(folder_, ignored);
-    }
+    endGame(display_, game_);
+    leaveFolder(folder_, previous_);
 }
 
 bool HeadlessGame::enterFolder(const Options& options, std::string& error) {
@@ -74,28 +117,33 @@
         error = "cannot make a scratch folder in the temporary folder";
         return false;
     }
-    previous_ = fs::current_path();
-    // This overload throws if the folder cannot be entered.
-    fs::current_path(folder_);
-    const std::vector<uint8_t> background =
-        options.background.empty() ? gradientBackgroundFile() : options.background;
-    std::error_code folderError;
-    bool ok = writeFile(BackgroundFileName, background);
-    if (options.records == Records::Given) {
-        // The && stops further writes after one has failed.
-        ok = ok && writeFile(RECORDS_FILE_NAME, options.recordsFile);
-    } else if (options.records == Records::Unreadable) {
-        // A directory is put where the records file goes, so that reading it as a file fails.
-        ok = ok && fs::create_directory(RECORDS_FILE_NAME, folderError);
-    }
-    if (!ok) {
-        error = "cannot write into the scratch folder " + folder_.string();
-    }
-    return ok;
+    // The overloads with an error code do not throw, so every failure comes back as a reason.
+    std::error_code reason;
+    previous_ = fs::current_path(reason);
+    if (reason) {
+        error = "cannot read the working directory: " + reason.message();
+        return false;
+    }
+    fs::current_path(folder_, reason);
+    if (reason) {
+        error = "cannot enter the scratch folder " + folder_.string() + ": " + reason.message();
+        return false;
+    }
+    if (!fillFolder(options, error)) {
+        error += " in the scratch folder " + folder_.string();
+        return false;
+    }
+    return true;
 }
 
 bool HeadlessGame::start(const Options& options, std::string& error) {
+    // A game still running is ended before the new folder is made: its table saves into its own
+    // folder, and previous_ is again the folder from before any start.
+    endGame(display_, game_);
+    leaveFolder(folder_, previous_);
+    ticks_ = 0;
     if (!enterFolder(options, error)) {
+        leaveFolder(folder_, previous_);
         return false;
     }
     // As at program start: the table loads records.dat, then the generator is seeded.
@@ -120,10 +168,10 @@
         for (const auto& box : backend_->messageBoxes) {
             error += ": " + box.text;
         }
-        // The scratch folder stays and is left and removed by the destructor. With game_ reset,
-        // the destructor skips releasing the display.
-        game_.reset();
-        setAudioDevice(nullptr);
+        // Everything is undone now rather than in the destructor, so that the caller is back in
+        // its own folder and may start again. backend_ stays, with its record of the failure.
+        endGame(display_, game_);
+        leaveFolder(folder_, previous_);
         return false;
     }
     return true;
